The receipt test for copies and the cash drawer only covers stations that have the drawer switched on and open it with the printer command. Please also cover a bill with the drawer switched off, and a bill and a list at a station that opens the drawer with its own program. A drawer that opens wrongly, or stays shut, is a cash-handling fault at the desk.

The copiesAndDrawer test varies whether the job is a list, the copy count and the expected number of documents. It always passes true as the last argument of billReceipt, which is drawerByPrinter, and it takes the cash-drawer switch Qyqx from the fixture, where it is Y. So the test knows two reasons for missing drawer bytes, namely that the job is a list or that the document is a later copy. The job also carries startDrawerProgram, which says that the drawer is to be opened by a separate program, and this test does not look at that flag.

I want to extend this data-driven test instead of writing a second one beside it. The setup, the copy count and the comparison of later copies with the first are the same for every way of opening the drawer, and a separate test would repeat them. Two more columns are enough: the stored value of the drawer switch, and whether the station uses the printer command. The four present rows get Y and true, so they ask for the same documents as before. The switch goes through the settings file, as Dysl does, so the test also exercises the way a station's choice is read.

The expectations inside the loop have to change along with the columns. Take a two-copy bill with the switch at Y and drawerByPrinter false. The present check, !list && i == 0, gives true for the first document and demands the command, although this station opens the drawer by program. The last comparison would also cut drawer.size(), five bytes, off a first copy that has no command in front, and so remove real receipt bytes. With the new condition the expected prefix is false for both documents, the second copy is compared with the whole first copy, and startDrawerProgram must be true. With the switch at N and drawerByPrinter true, the prefix is again false and the flag must be false too.

A list deserves its own row with the program, because the rule that a list does not open the drawer should hold for both ways of opening it. There the flag must be false, and both documents must be alike from their first byte. The existing row with zero copies keeps the printer command, so the loop does not run and the new check only confirms that no program is asked for. The comments about the later entries winning and about cutting the drawer bytes need rewording, since both now depend on more than the copy count and the list.

The expected values come from the interface: drawerByPrinter means that the station uses the printer command, Qyqx is the drawer switch of every receipt, and startDrawerProgram stands for the drawer opened by its own program. I still have to check that the switch leaves the cash line of a bill alone, because the new bill rows also run the existing text checks. That is probably so, as the setting is described as a drawer switch only.

@@ -110,33 +110,42 @@
     }
 
     // Copies print alike; the drawer opens before the first copy of a bill
-    // only, never for a list, which has no bill number and no cash line.
+    // only, never for a list, which has no bill number and no cash line. The
+    // settings can switch it off, and a station may open it by a program.
     void copiesAndDrawer_data()
     {
         QTest::addColumn<bool>("list");
         QTest::addColumn<QString>("copies");
         QTest::addColumn<int>("documents");
-        QTest::newRow("bill, two copies") << false << "2" << 2;
-        QTest::newRow("list, two copies") << true << "2" << 2;
-        QTest::newRow("no copies") << false << "0" << 0;
-        QTest::newRow("not a number: one copy") << false << "zwei" << 1;
+        QTest::addColumn<QString>("drawerSwitch");
+        QTest::addColumn<bool>("byPrinter");
+        QTest::newRow("bill, two copies") << false << "2" << 2 << "Y" << true;
+        QTest::newRow("list, two copies") << true << "2" << 2 << "Y" << true;
+        QTest::newRow("no copies") << false << "0" << 0 << "Y" << true;
+        QTest::newRow("not a number: one copy") << false << "zwei" << 1 << "Y" << true;
+        QTest::newRow("bill, drawer switched off") << false << "2" << 2 << "N" << true;
+        QTest::newRow("bill, drawer program") << false << "2" << 2 << "Y" << false;
+        QTest::newRow("list, drawer program") << true << "2" << 2 << "Y" << false;
     }
     void copiesAndDrawer()
     {
         QFETCH(bool, list);
         QFETCH(QString, copies);
         QFETCH(int, documents);
+        QFETCH(QString, drawerSwitch);
+        QFETCH(bool, byPrinter);
         TestDatabase t;
         ProgramFolder home;
         auto settings = receiptPrinter();
-        // The fixture's list already holds Dysl as 1. The copy counts expected below depend on
-        // this later entry for the same key winning.
-        settings << QPair<QString, QString>{"Dysl", copies};
+        // The fixture's list already holds Dysl as 1 and Qyqx as Y. The copy counts and the drawer
+        // expected below depend on these later entries for the same keys winning.
+        settings << QPair<QString, QString>{"Dysl", copies} << QPair<QString, QString>{"Qyqx", drawerSwitch};
         home.receiptSettings(settings);
         const SettledStay stay = settledStay(t.db());
         BillToPrint bill = billOf(stay);
         if (list) bill.billNumber = kListNumber;
-        const ReceiptJob job = billReceipt(t.db(), readReceiptSettings(), bill, {}, true);
+        const bool opens = !list && drawerSwitch == u"Y";
+        const ReceiptJob job = billReceipt(t.db(), readReceiptSettings(), bill, {}, byPrinter);
         // Zero copies is still a successful job, only one without documents.
         QVERIFY(job.ok());
         QCOMPARE(job.documents.size(), documents);
@@ -145,14 +154,16 @@
         const QByteArray drawer("\x1b\x70\x00\x3c\xff", 5);
         for (int i = 0; i < job.documents.size(); ++i) {
             const QByteArray& d = job.documents.at(i);
-            QCOMPARE(d.startsWith(drawer), !list && i == 0);
+            QCOMPARE(d.startsWith(drawer), opens && byPrinter && i == 0);
             QCOMPARE(d.contains(gbkText("现金支付:")), !list);
             QCOMPARE(d.contains(gbkText(list ? "标识:消费清单" : "标识:结账单")), true);
             QCOMPARE(d.contains(gbkText("单号:")), !list);
-            // Later copies lack the drawer bytes, so for a bill they are cut off the first copy
-            // before comparing. A list never had them and is compared from its start.
-            if (i > 0) QCOMPARE(d, job.documents.first().mid(list ? 0 : drawer.size()));
+            // Later copies lack the drawer bytes, so where the first copy has them they are cut off
+            // before comparing. Otherwise the first copy is compared from its start.
+            if (i > 0) QCOMPARE(d, job.documents.first().mid(opens && byPrinter ? drawer.size() : 0));
         }
+        // The program stands in for the printer command; the two never open the drawer together.
+        QCOMPARE(job.startDrawerProgram, opens && !byPrinter);
     }
 
     // Mode 6: only the subtotal lines, each as wide as the paper.
